When a book's cover cannot be turned into a JPEG, coverJpeg returns an empty result and says nothing about the cause. A missing file, an audio file with no picture in it, a damaged image and a picture that libjpeg refuses all look the same to whoever made the book. Write one line to stderr for such a cover, naming the file, the step that failed and the library's own error text where it gives one. An empty path should stay silent. What coverJpeg returns must not change.

Today a cover can fail at many points, and they all end in the same std::nullopt. coverJpeg returns it when isReadableFile says no, firstFrame returns it when avformat_open_input gives a negative code, and the checks inside the do block simply break. The setjmp branch in encodeJpeg does the same for any libjpeg error. epub_maker.cpp only tests whether the optional holds a value, so by then the cause is lost.

The causes are known at the moment of failure, which makes the silence avoidable. FFmpeg returns a specific negative code from nearly every call, and the conditions compare it with zero and drop it. libjpeg stores a message code and its parameters in the error manager before it calls error_exit, and the branch after longjmp destroys the compressor without formatting them. So I need no new detection, only a way to carry these facts to one line of output.

I write the line to stderr with std::fprintf. av_log would also work, but its output depends on the log level set for FFmpeg, and a libjpeg failure is not an FFmpeg message. Returning the reason to the caller would change the signature of coverJpeg, and the header has to stay as it is. A small reportFailure keeps the wording uniform: the path, the step and, if there is one, the detail.

Inside firstFrame I keep the existing shape, in which a failure leaves the do block by break and the cleanup is shared. Printing at each break would put braces and a message around every condition. Instead, step names the work under way and error holds FFmpeg's code for it, and one report follows the cleanup when result is still empty. Some failures have no code, such as avcodec_alloc_context3 returning null. For those, error is zero or positive, ffmpegError gives an empty string, and the line ends after "failed".

The decoding loop needs more care, because its last return value is usually not the cause. Once the decoder has been flushed, avcodec_receive_frame normally ends with AVERROR_EOF, which would be printed as an end of file even when the data is damaged. I therefore record a negative result from avcodec_send_packet, a read error other than the end of the file, and a receive error other than EAGAIN or AVERROR_EOF. The loop still carries on after a refused packet, since a later one may give a picture. If several errors occur, the most recent one is reported.

That recording creates one trap: a movie may have a bad first packet and still deliver a picture afterwards. The old code would then remain in error and be blamed on the RGB conversion if that step failed. I reset error to 0 once a frame with a valid size exists, and I set step to the conversion there. The successful case prints nothing from this function, even when a packet was refused on the way.

For libjpeg I call format_message in the setjmp branch, before jpeg_destroy_compress, while the error manager and the compressor are still intact. I do not do it in the error_exit lambda, because that function leaves by longjmp and should own nothing that needs a destructor. encodeJpeg has to receive the path as well, so that its line names the file like the others. It sits in the unnamed namespace, and its call in coverJpeg changes along with it.

An audio-only file such as /books/a.wav shows the difference. At present av_find_best_stream returns a negative value, the block breaks, and the result is empty with no explanation from this code. With the change the result is still empty, but stderr carries "cover /books/a.wav: finding a video stream failed: Stream not found". A picture 70000 pixels wide and 1 pixel high probably decodes and then exceeds libjpeg's limit of 65500. Today that is silent too, whereas afterwards the line says "encoding the JPEG failed", followed by libjpeg's sentence about the maximum image dimension.

Two path cases need a decision. An empty path most likely means that the book has no cover, and I still have to check whether epub_maker.cpp calls coverJpeg in that case. Such a book should not produce a warning, so coverJpeg reports an unreadable file only when the path is not empty. A path with a NUL inside prints only up to the NUL, so its detail text says that the path contains one. isReadableFile probably refuses such a path earlier anyway.

A test should capture stderr and pin down both the result and the line. A missing file, an audio-only file and an oversized picture should each return std::nullopt and print exactly one line of ours with the path and the right step. FFmpeg may write its own messages to stderr as well, so the test should look for lines starting with "cover ". A good picture and an empty path should print no such line.

@@ -25,26 +25,51 @@
   std::vector<unsigned char> px;  // packed RGB rows
 };
 
+// Says on stderr why a cover gives no JPEG; the caller learns only that there is none.
+void reportFailure(const std::filesystem::path& file, const char* step, const std::string& detail = {}) {
+  std::fprintf(stderr, "cover %s: %s failed%s%s\n", file.c_str(), step, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// FFmpeg's text for an error code; empty when rc is not an error.
+std::string ffmpegError(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (rc < 0) av_strerror(rc, text, sizeof text);
+  return text;
+}
+
 // Decodes until the first complete picture and converts it to RGB. Every failure after opening
 // leaves the do block by break, so the cleanup below is shared; FFmpeg's free functions accept
 // pointers that are still null.
 std::optional<Rgb> firstFrame(const std::filesystem::path& file) {
   // The system reads a path only up to a NUL: such a path names another file.
-  if (file.native().find('\0') != std::string::npos) return std::nullopt;
+  if (file.native().find('\0') != std::string::npos) {
+    reportFailure(file, "reading the path", "it contains a NUL");
+    return std::nullopt;
+  }
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  int error = avformat_open_input(&fmt, file.c_str(), nullptr, nullptr);
+  if (error < 0) {
+    reportFailure(file, "opening it", ffmpegError(error));
+    return std::nullopt;
+  }
+  // For the report after the cleanup: the step under way; error holds its FFmpeg code, if any.
+  const char* step = "reading its streams";
   std::optional<Rgb> result;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   do {
-    if (avformat_find_stream_info(fmt, nullptr) < 0) break;
+    if ((error = avformat_find_stream_info(fmt, nullptr)) < 0) break;
+    step = "finding a video stream";
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    error = stream;
     if (stream < 0 || !codec) break;
+    step = "setting up the decoder";
     dec = avcodec_alloc_context3(codec);
-    if (!dec || avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar) < 0) break;
-    if (avcodec_open2(dec, codec, nullptr) < 0) break;
+    if (!dec || (error = avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar)) < 0) break;
+    if ((error = avcodec_open2(dec, codec, nullptr)) < 0) break;
+    step = "decoding a picture";
     bool got = false, flushed = false;
     // A decoder may need several packets before it returns a picture, so each round feeds one and
     // then asks. When reading ends, a null packet makes the decoder release what it holds back; a
@@ -54,17 +79,27 @@
       if (rc < 0) {
         if (flushed) break;
         flushed = true;
+        if (rc != AVERROR_EOF) error = rc;
         avcodec_send_packet(dec, nullptr);
       } else {
-        if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
+        // A refused packet does not end the search, as a later one may still give a picture; its
+        // error is only kept for the report.
+        if (pkt->stream_index == stream) {
+          const int sent = avcodec_send_packet(dec, pkt);
+          if (sent < 0) error = sent;
+        }
         // Packets of other streams are released as well, since each read fills pkt with a new
         // reference.
         av_packet_unref(pkt);
       }
-      if (avcodec_receive_frame(dec, frame) == 0) got = true;
+      rc = avcodec_receive_frame(dec, frame);
+      if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) error = rc;
+      if (rc == 0) got = true;
       else if (flushed) break;
     }
     if (!got || frame->width <= 0 || frame->height <= 0) break;
+    error = 0;  // errors of skipped packets no longer matter
+    step = "converting it to RGB";
     // Source and target sizes are equal, so only the pixel format changes. The size comes from the
     // decoded frame, not from the file's header.
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -86,6 +121,7 @@
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
+  if (!result) reportFailure(file, step, ffmpegError(error));
   return result;
 }
 
@@ -96,7 +132,8 @@
   std::jmp_buf jump;
 };
 
-std::optional<std::string> encodeJpeg(const Rgb& rgb, int quality) {
+// file is only named in the report of a failure.
+std::optional<std::string> encodeJpeg(const std::filesystem::path& file, const Rgb& rgb, int quality) {
   jpeg_compress_struct c{};
   JpegError err{};
   c.err = jpeg_std_error(&err.mgr);
@@ -107,6 +144,9 @@
   unsigned long size = 0;
   // Set before the compressor is created, because that call can already report an error.
   if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX] = {};
+    err.mgr.format_message(reinterpret_cast<j_common_ptr>(&c), text);
+    reportFailure(file, "encoding the JPEG", text);
     jpeg_destroy_compress(&c);
     std::free(buf);
     return std::nullopt;
@@ -138,10 +178,14 @@
 }  // namespace
 
 std::optional<std::string> coverJpeg(const std::filesystem::path& file, int quality) {
-  if (!publishing::isReadableFile(file)) return std::nullopt;
+  if (!publishing::isReadableFile(file)) {
+    // An empty path names no cover, so there is nothing to report.
+    if (!file.empty()) reportFailure(file, "opening it as a regular file");
+    return std::nullopt;
+  }
   std::optional<Rgb> rgb = firstFrame(file);
   if (!rgb) return std::nullopt;
-  return encodeJpeg(*rgb, quality);
+  return encodeJpeg(file, *rgb, quality);
 }
 
 }  // namespace ov
